For each grid point, the near-field command writes its comma-separated result-file lines (components, peak with power, coordinates) by hand in separate places, and each place repeats the separators and the test for whether a file was asked for. The report's four number columns are also written out one by one. Give the line layout a single definition, so it cannot drift. Report and file output must stay byte for byte the same.

Two places know how a numeric line of the result file looks. `write_component` writes `n[0]` to `n[3]` with a comma between neighbours and then ends the line. The code after the `MAXIMUM OR PEAK FIELD` report line does the same for `t.peak` with `power_text`, and again for `t.x`, `t.y` and `t.z`. Both places also test the file pointer against null first. The format is one rule, formatted numbers joined by commas, but it is written out three times, so a change to one chain could easily miss the others.

I want one small function in the anonymous namespace that takes the file pointer and a sequence of `FreeNumber` values. The lines hold four, two and three numbers, so `std::span<const FreeNumber>` fits: the `std::array` in `write_component` converts to it directly, and the other two lines can pass a small temporary array that lives until the call returns. `common/text_out.h` already takes spans for masked values, so this is in keeping with the code base, though I include `<span>` here because this file will now use it by name. Putting the null test inside the function removes it from both callers. The cost is copying five small structs per point even when there is no file, which is negligible next to formatting and writing the report block.

The report half of `write_component` has a similar repetition: four `tab` calls at 15, 29, 43 and 57. These columns are exactly `kZoneWidth`, which is 14, apart, so a loop over `15 + i * kZoneWidth` makes the same calls in the same order. I keep the four columns in the comment, because they are what a reader checks against a printed report.

As an example, take a point with x = 0.5, y = -1234.5 and z = 1e-8. The numbers arrive as the texts " .5 ", "-1234.5 " and " 1E-08 ". The present chain writes " .5 ,-1234.5 , 1E-08 " and ends the line. The loop writes the first number without a comma and puts a comma before the second and the third, so it gives the same characters with no trailing comma. For the peak line, two numbers give one comma, as they do now. With a null pointer, no file line is written in either version. In the report, i = 0 gives column 15 and i = 3 gives 15 + 42 = 57.

The order of writes matters too, since the report and the file are separate streams and either may fail. Each component's report line still precedes its file line, and the peak's report line still precedes the last two file lines. A test should compare the whole report and the whole result file for a small grid, for both E and H, and should also cover a run answered with N to the file question. Comparing bytes rather than parsed numbers is what would catch a stray separator or a shifted column.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -98,21 +99,26 @@
   std::unique_ptr<TextOut> out;
 };
 
+// One line of the result file: the formatted numbers with a comma between neighbours. A null file
+// pointer means no result file was asked for, and nothing is written.
+void write_file_line(TextOut* file, std::span<const FreeNumber> numbers) {
+  if (file == nullptr) return;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) file->text(",");
+    file->number(numbers[i]);
+  }
+  file->end_line();
+}
+
 // One component line of the report and its line of the file; the numbers
 // (scaled real, imaginary, magnitude, and the phase) come formatted.
 void write_component(TextOut& report, TextOut* file, std::string_view label,
                      const std::array<FreeNumber, 4>& n) {
-  // The report puts the four numbers at columns 15, 29, 43 and 57. A null file pointer means no
-  // result file was asked for.
+  // The report puts the four numbers one print zone apart, at columns 15, 29, 43 and 57.
   report.text(label).zone();
-  report.tab(15).number(n[0]);
-  report.tab(29).number(n[1]);
-  report.tab(43).number(n[2]);
-  report.tab(57).number(n[3]).end_line();
-  if (file != nullptr) {
-    file->number(n[0]).text(",").number(n[1]).text(",");
-    file->number(n[2]).text(",").number(n[3]).end_line();
-  }
+  for (int i = 0; i < 4; ++i) report.tab(15 + i * kZoneWidth).number(n[i]);
+  report.end_line();
+  write_file_line(file, n);
 }
 
 }  // namespace
@@ -254,10 +260,8 @@
       write_component(report, file_out, kLabels[axis], t.component[axis]);
     }
     report.text("   MAXIMUM OR PEAK FIELD = ").number(t.peak).text(unit).end_line();
-    if (file_out != nullptr) {
-      file_out->number(t.peak).text(",").number(power_text).end_line();
-      file_out->number(t.x).text(",").number(t.y).text(",").number(t.z).end_line();
-    }
+    write_file_line(file_out, std::array{t.peak, power_text});
+    write_file_line(file_out, std::array{t.x, t.y, t.z});
   };
   // compute runs on several threads at once and only reads the model, solution, sources and axes
   // captured by reference.
